The multi grid navigator tests check Up and Down only with two adjacent marked rows, or with no marks and the current record in the middle. Please also cover marked rows that have unmarked rows between them, a lone marked row while another record is current (including when that row is already last), and an unmarked current record that is already first or last. The item tests should share one setup of linked items, with multi-select chosen per test, and should unlink the grid and navigator even when a fatal assertion ends a test early.

The two tests that move items through the navigator each build the same scene by hand. They fill a TMovableItems with numbered rows, open it, put a TDataSource in front, hand that source to the grid and to nav, and then change the grid's options. The only real differences are the number of rows, five against four, and whether goMultiSelect is included or excluded.

What they pin down is narrower than what the buttons promise. The marked case uses rows 3 and 4, which are neighbours, with row 2 as the current record. The unmarked case starts on row 2 of four, moves down once and then up once. A marked set with a gap, a set of one, and a record that has nowhere left to go are the situations a user meets next, and neither test reaches them.

The gap matters because adjacent rows can hide a mistake. If the navigator treated the marks as one block running from the first to the last, rows 3 and 4 would still give the expected order. With rows 1 and 3 marked in six rows, such a block would carry row 2 along, and the result would differ from each marked row moving by one place.

For that case I work the order out by hand. Starting from 1, 2, 3, 4, 5, 6 with 1 and 3 marked, Down should give 2, 1, 4, 3, 5, 6. Row 1 swaps with row 2 and row 3 swaps with row 4, and these two swaps touch different pairs. The outcome is therefore the same whichever marked row moves first, so the check states the user's expectation and does not depend on the navigator's internal order. Up then brings back 1 to 6.

A single mark is worth its own test because it lies between the two existing ones. With row 2 current and row 4 marked out of five, Down has to give 1, 2, 3, 5, 4. If the navigator took one mark for no selection, it would move the current record and give 1, 3, 2, 4, 5. The grid's HasSelectedRows is true for any count above zero, so one mark should count as a selection.

The same test can press Down again once row 4 is last. The item dataset probably refuses a move whose target lies outside the collection, so the order stays 1, 2, 3, 5, 4. One Up then restores 1 to 5. At the end the mark is still on row 4 and the current record is still Row2, which shows that the presses affected neither.

For the unmarked edges, three rows are enough. With row 1 current, Up leaves 1, 2, 3, and with row 3 current, Down leaves the same order. I also check the name of the current record after each press, and that SelectedRowCount is still zero. The existing unmarked test runs both with and without goMultiSelect, because the grid answers the current row for an empty selection, and I run the edges in both modes for the same reason.

There is one case I leave out on purpose: two adjacent marked rows that are already at the edge. There the outcome depends on whether the navigator lets the second row pass the first one when the first cannot move. That has to be checked in the navigator before a test can state an expected order, and guessing it here would be wrong.

Writing three more tests in the present style would mean three more copies of the setup and the teardown. I prefer a small class, TLinkedItems, that takes the grid, the navigator, the row count and the multi-select choice. Its constructor does what the tests do now, in the same order: add, open, connect the source, link the grid, link the navigator, set the options. The identifiers keep their nine zeros and one digit, which suits counts up to nine.

A plain fixture method that only fills the items would be shorter, but it would leave the end of each test as it is. Today the calls that clear the data source on nav and grid, and the Close, are the last statements of the test. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test body before them, so the local source and dataset are destroyed while still linked. The platform's data source may well detach its links by itself, but a test should not rely on that after a failure.

Putting those three calls in the destructor of TLinkedItems settles it, because the destructor runs on an early return too. Its body runs before the members are destroyed, so the navigator and the grid are unlinked and the dataset is closed while both the source and the items still exist. The source is declared after Items, so it is destroyed first, as with the local variables today. The fixture's TearDown deletes nav only after the test body has ended, so both pointers are still valid at that point.

The multi-select parameter sets the option in both directions. The unmarked test needs this, since its first pass excludes goMultiSelect and its second pass includes it. The marked test only includes the option today, and passing true does the same. In the loop, a TLinkedItems declared inside the body is unlinked at the end of each pass, which is where the explicit calls stand now.

The marks also need a helper, because three tests now ask which rows are marked. The present code fills a TStringList, sorts it, asserts a count of two and joins the two strings. A fixture method, MarkedIds, can do the filling and sorting and end every ID with a semicolon. Comparing the result with "0000000003;0000000004;" is as strict as before, since a missing or an extra mark changes the text. The method needs a comment saying that the grid answers the current row when nothing is marked, so that nobody uses it to prove an empty selection; SelectedRowCount is the right question there.

The two existing tests keep their expected orders and their check on Row2, and only the way they build and release the items changes. In the new test with a gap, I make row 5 of six the current record. It lies outside both swapped pairs and is not at an edge, so it should still be Row5 at the end, however the navigator finds its way back to it. No production code is touched, and the new tests describe behaviour that the program should already have.

@@ -35,6 +35,33 @@
         Collection()->Move(from, to);
         SeekID(id);
     }
+};
+
+// Up to nine items (ID "0000000001" named Row1, and so on), linked to the grid and its navigator while it lives.
+class TLinkedItems {
+public:
+    TLinkedItems(TQxMultiGrid* AGrid, TQxDBNavigator* ANav, Integer ACount, bool AMultiSelect) : fGrid(AGrid), fNav(ANav) {
+        // identifiers as the framework writes them: ten digits
+        for (Integer i = 1; i <= ACount; ++i) Items.Add(u"k" + IntToStr(i), u"000000000" + IntToStr(i), u"Row" + IntToStr(i), i);
+        Items.Open();
+        fSource.SetDataSet(&Items);
+        fGrid->SetDataSource(&fSource);
+        fNav->SetDataSource(&fSource);
+        auto o = fGrid->Options();
+        if (AMultiSelect) o.Include(TQxMultiGrid::goMultiSelect); else o.Exclude(TQxMultiGrid::goMultiSelect);
+        fGrid->SetOptions(o);
+    }
+    ~TLinkedItems() {
+        fNav->SetDataSource(nullptr);
+        fGrid->SetDataSource(nullptr);
+        Items.Close();
+    }
+    TMovableItems Items;
+
+private:
+    TDataSource fSource;
+    TQxMultiGrid* fGrid;
+    TQxDBNavigator* fNav;
 };
 
 class NavigatorWithMultiGrid : public multigrid_test::MultiGrid {
@@ -60,6 +87,15 @@
         FinalizeQCLDialogs();
         FinalizeuDataset();
         FinalizeLogs();
+    }
+    // The IDs of the marked rows in ascending order; with nothing marked the grid answers the current row.
+    String MarkedIds() {
+        TStringList marked;
+        grid->FillStringsFromSelectedRows(&marked);
+        marked.Sort();
+        String out;
+        for (Integer i = 0; i < marked.Count(); ++i) out += marked.Strings(i) + u";";
+        return out;
     }
     TInteractionScript fScript;
     IPtr<TNavigatorFindDialogs> fDialogs;
@@ -104,33 +140,45 @@
 
 // The marked rows move together and stay marked; the current record stays where it was.
 TEST_F(NavigatorWithMultiGrid, TheMarkedRowsMoveTogether) {
-    TMovableItems items;
-    // identifiers as the framework writes them: ten digits
-    for (Integer i = 1; i <= 5; ++i) items.Add(u"k" + IntToStr(i), u"000000000" + IntToStr(i), u"Row" + IntToStr(i), i);
-    items.Open();
-    TDataSource itemSource;
-    itemSource.SetDataSet(&items);
-    grid->SetDataSource(&itemSource);
-    nav->SetDataSource(&itemSource);
-    auto o = grid->Options();
-    o.Include(TQxMultiGrid::goMultiSelect);
-    grid->SetOptions(o);
+    TLinkedItems linked(grid, nav, 5, true);
+    TMovableItems& items = linked.Items;
     ASSERT_TRUE(items.SeekID(u"0000000002"));
     ASSERT_EQ(grid->SelectRows(u"0000000003;0000000004"), 2);
     nav->BtnClick(qxnbDown);
     EXPECT_EQ(items.Ids(), u"0000000001;0000000002;0000000005;0000000003;0000000004;");
     EXPECT_EQ(items.FieldByName(u"Name")->AsString(), u"Row2");
-    TStringList marked;
-    grid->FillStringsFromSelectedRows(&marked);
-    marked.Sort();
-    ASSERT_EQ(marked.Count(), 2);
-    EXPECT_EQ(marked.Strings(0) + u";" + marked.Strings(1), u"0000000003;0000000004");
+    EXPECT_EQ(MarkedIds(), u"0000000003;0000000004;");
     nav->BtnClick(qxnbUp);
     nav->BtnClick(qxnbUp);
     EXPECT_EQ(items.Ids(), u"0000000001;0000000003;0000000004;0000000002;0000000005;");
-    nav->SetDataSource(nullptr);
-    grid->SetDataSource(nullptr);
-    items.Close();
+}
+
+// Marked rows with others between them move by one place each, and Up puts them back.
+TEST_F(NavigatorWithMultiGrid, MarkedRowsWithOthersBetweenThemMoveByOneEach) {
+    TLinkedItems linked(grid, nav, 6, true);
+    ASSERT_TRUE(linked.Items.SeekID(u"0000000005"));
+    ASSERT_EQ(grid->SelectRows(u"0000000001;0000000003"), 2);
+    nav->BtnClick(qxnbDown);
+    EXPECT_EQ(linked.Items.Ids(), u"0000000002;0000000001;0000000004;0000000003;0000000005;0000000006;");
+    nav->BtnClick(qxnbUp);
+    EXPECT_EQ(linked.Items.Ids(), u"0000000001;0000000002;0000000003;0000000004;0000000005;0000000006;");
+    EXPECT_EQ(MarkedIds(), u"0000000001;0000000003;");
+    EXPECT_EQ(linked.Items.FieldByName(u"Name")->AsString(), u"Row5");
+}
+
+// One marked row is a selection too: it moves instead of the current record, and stops at the last place.
+TEST_F(NavigatorWithMultiGrid, ASingleMarkedRowMovesInsteadOfTheCurrentOne) {
+    TLinkedItems linked(grid, nav, 5, true);
+    ASSERT_TRUE(linked.Items.SeekID(u"0000000002"));
+    ASSERT_EQ(grid->SelectRows(u"0000000004"), 1);
+    for (Integer press = 1; press <= 2; ++press) {
+        nav->BtnClick(qxnbDown);
+        EXPECT_EQ(linked.Items.Ids(), u"0000000001;0000000002;0000000003;0000000005;0000000004;");
+    }
+    nav->BtnClick(qxnbUp);
+    EXPECT_EQ(linked.Items.Ids(), u"0000000001;0000000002;0000000003;0000000004;0000000005;");
+    EXPECT_EQ(MarkedIds(), u"0000000004;");
+    EXPECT_EQ(linked.Items.FieldByName(u"Name")->AsString(), u"Row2");
 }
 
 // Without marked rows Up and Down move the current record alone and mark nothing, whether the grid marks
@@ -138,16 +186,8 @@
 TEST_F(NavigatorWithMultiGrid, WithoutMarkedRowsOnlyTheCurrentRowMovesAndNothingIsMarked) {
     for (const bool multiSelect : {false, true}) {
         SCOPED_TRACE(multiSelect ? "goMultiSelect" : "single select");
-        TMovableItems items;
-        for (Integer i = 1; i <= 4; ++i) items.Add(u"k" + IntToStr(i), u"000000000" + IntToStr(i), u"Row" + IntToStr(i), i);
-        items.Open();
-        TDataSource itemSource;
-        itemSource.SetDataSet(&items);
-        grid->SetDataSource(&itemSource);
-        nav->SetDataSource(&itemSource);
-        auto o = grid->Options();
-        if (multiSelect) o.Include(TQxMultiGrid::goMultiSelect); else o.Exclude(TQxMultiGrid::goMultiSelect);
-        grid->SetOptions(o);
+        TLinkedItems linked(grid, nav, 4, multiSelect);
+        TMovableItems& items = linked.Items;
         ASSERT_TRUE(items.SeekID(u"0000000002"));
         nav->BtnClick(qxnbDown);
         EXPECT_EQ(items.Ids(), u"0000000001;0000000003;0000000002;0000000004;");
@@ -156,8 +196,22 @@
         EXPECT_EQ(items.Ids(), u"0000000001;0000000002;0000000003;0000000004;");
         EXPECT_EQ(grid->SelectedRowCount(), 0);
         EXPECT_EQ(items.FieldByName(u"Name")->AsString(), u"Row2");
-        nav->SetDataSource(nullptr);
-        grid->SetDataSource(nullptr);
-        items.Close();
-    }
-}
+    }
+}
+
+// Without marked rows Up on the first record and Down on the last one change nothing.
+TEST_F(NavigatorWithMultiGrid, WithoutMarkedRowsTheFirstAndTheLastRowStayAtTheirEdge) {
+    for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "goMultiSelect" : "single select");
+        TLinkedItems linked(grid, nav, 3, multiSelect);
+        ASSERT_TRUE(linked.Items.SeekID(u"0000000001"));
+        nav->BtnClick(qxnbUp);
+        EXPECT_EQ(linked.Items.Ids(), u"0000000001;0000000002;0000000003;");
+        EXPECT_EQ(linked.Items.FieldByName(u"Name")->AsString(), u"Row1");
+        ASSERT_TRUE(linked.Items.SeekID(u"0000000003"));
+        nav->BtnClick(qxnbDown);
+        EXPECT_EQ(linked.Items.Ids(), u"0000000001;0000000002;0000000003;");
+        EXPECT_EQ(linked.Items.FieldByName(u"Name")->AsString(), u"Row3");
+        EXPECT_EQ(grid->SelectedRowCount(), 0);
+    }
+}
